When the calling process runs with both standard input and standard output closed, `spawn_wait` with `capture_first_line` starts the program without a standard output. Its output is lost and `first_line` stays empty, although `started` is true. The result of setting up the redirection is also ignored, so a failure there lets the program write to the caller's standard output instead. Capturing should work whichever standard streams the caller has closed. If the capture cannot be set up, the program should not run and `started` should stay false. Calls without capture must behave as they do today.

With `capture_first_line` set, `spawn_wait` opens a pipe and queues three file actions for the child: close `fds[0]`, duplicate `fds[1]` onto descriptor 1, then close `fds[1]`. This sequence assumes that `fds[1]` is not descriptor 1 itself. Nothing in the code ensures that, because `pipe` hands out the lowest free descriptors.

The assumption breaks when the caller has closed both standard input and standard output, as a detached process may do. The pipe then gets 0 for reading and 1 for writing. In the child, descriptor 0 is closed, duplicating 1 onto 1 creates no second descriptor, and the last action closes 1. The program therefore starts with no standard output at all. For `spawn_wait({"kat", "-v"}, true)` the result has `started` true and an empty `first_line`, so a caller that wants the version line sees an installed program that says nothing. The status is whatever the program makes of its failed writes.

Other combinations of closed streams happen to work. If only standard output is closed, the read end becomes 1 and the write end gets a higher number, so the child closes 1 and then duplicates the write end onto it. I could therefore special-case `fds[1] == 1` and skip the last close. That would repair this one case, but the correctness of the action list would still depend on which numbers `pipe` returned and on the order of the actions. I prefer to remove the overlap with the standard descriptors altogether.

The second weakness is in the same lines. `posix_spawn_file_actions_adddup2` returns an error code, for example when memory runs out, and the present code drops it. If that call fails, `posix_spawnp` still runs and the child keeps the caller's standard output. The version line then appears in the caller's output while `first_line` is empty and `started` is true. The result of `posix_spawn_file_actions_init` is dropped in the same way. Both failures have to end like a failed `pipe` does already, with a result whose `started` is false.

I put the pipe set-up into a helper, `open_capture_pipe`. It calls `pipe`, duplicates each end with `fcntl` and `F_DUPFD_CLOEXEC` from `STDERR_FILENO + 1` upwards, and closes the original pair. Both ends are then at least 3. Duplicating in every case, and not just when an end is low, costs four extra system calls per capture, which is negligible beside starting a process, and it leaves one path to reason about.

The close-on-exec flag also shortens the action list. Duplicating the write end onto descriptor 1 gives a descriptor without the flag, because the two numbers always differ now, while both original ends vanish when the program is executed. The two close actions are no longer needed, and one action remains whose result must be checked. `pipe2` could set the flag at creation, but it is less widely available, and it would not keep the ends away from 0 to 2, so the duplication would still be necessary.

With standard input and output closed, standard error open and no other descriptor in use, `pipe` still returns 0 and 1. The helper now turns them into 3 and 4 and closes 0 and 1 again. The child gets descriptor 4 duplicated onto 1, and its standard input stays closed, just as the caller's is. The line that `kat -v` prints then arrives in `first_line`. With all three standard streams open, `pipe` returns perhaps 3 and 4, the duplicates are 5 and 6, and the captured line is the same as today.

Cleaning up now has more paths, because either duplication can fail while the other succeeds. `close_pipe` closes whichever ends are open and sets them to -1, so it is safe on a half-built pair and also when nothing was captured. The parent must still drop its write end before reading, otherwise `read_first_line` would never see the end of the output. It must also close the read end before `wait_status`, so that a program still writing after a read error cannot block on a full pipe while the parent waits. I keep both of these orders.

Without capture, the flow stays simple: no pipe is opened, the action list is empty, and `rc` comes straight from `posix_spawnp`. The one new exit there is a failed initialisation of the action list, which today would pass an unusable object on to the spawn call. A program that is not found still gives a non-zero `rc`, and so `started` stays false.

A test should save descriptors 0 and 1, close them, capture the output of `echo hello`, restore both descriptors before any check, and then expect `started` true, `status` 0 and `first_line` equal to `hello`. It is also worth checking that the lowest free descriptor is the same before and after a capture, both for a program that runs and for one that does not exist, since that would reveal an end left open. A failing redirection is hard to provoke without replacing library functions, so I would leave that path to review.

@@ -1,5 +1,6 @@
 #include "lucetra/export/detail/spawn.hpp"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,6 +28,30 @@
   if (WIFEXITED(st)) return WEXITSTATUS(st);
   if (WIFSIGNALED(st)) return 128 + WTERMSIG(st);
   return -1;
+}
+
+// Closes the ends that are open and marks them as closed.
+void close_pipe(int (&fds)[2]) {
+  for (int& fd : fds) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+}
+
+// Opens a pipe whose ends both lie above the standard descriptors: where the caller runs with
+// standard streams closed, pipe() hands out their numbers, and the write end could be the
+// very descriptor it is to be duplicated onto. Both ends close when a program is executed.
+// False, with nothing left open, on failure.
+bool open_capture_pipe(int (&fds)[2]) {
+  int low[2] = {-1, -1};
+  if (::pipe(low) != 0) return false;
+  for (int i = 0; i < 2; ++i) {
+    fds[i] = ::fcntl(low[i], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  }
+  close_pipe(low);
+  if (fds[0] >= 0 && fds[1] >= 0) return true;
+  close_pipe(fds);
+  return false;
 }
 
 void read_first_line(int fd, std::string& line) {
@@ -62,29 +87,32 @@
   std::fflush(nullptr);
 
   int fds[2] = {-1, -1};
+  if (capture_first_line && !open_capture_pipe(fds)) return r;
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  if (capture_first_line) {
-    if (::pipe(fds) != 0) {
-      posix_spawn_file_actions_destroy(&actions);
-      return r;
-    }
-    posix_spawn_file_actions_addclose(&actions, fds[0]);
-    posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
-    posix_spawn_file_actions_addclose(&actions, fds[1]);
+  if (posix_spawn_file_actions_init(&actions) != 0) {
+    close_pipe(fds);
+    return r;
   }
   pid_t pid = 0;
-  const int rc = ::posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+  int rc = 0;
+  // The duplicate stays open in the program; the pipe's own ends close as it is executed.
+  if (capture_first_line) rc = posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
+  // Without its redirection the program would write to the caller's output: it is not run.
+  if (rc == 0) rc = ::posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (capture_first_line) ::close(fds[1]);
+  if (capture_first_line) {
+    // No write end stays here, so that the end of the program's output is seen.
+    ::close(fds[1]);
+    fds[1] = -1;
+  }
   if (rc != 0) {
-    if (capture_first_line) ::close(fds[0]);
+    close_pipe(fds);
     return r;
   }
   r.started = true;
   if (capture_first_line) {
     read_first_line(fds[0], r.first_line);
-    ::close(fds[0]);
+    close_pipe(fds);
   }
   r.status = wait_status(pid);
   return r;
